The object pool tests follow a copy mainly through its first trip out. Little is checked about later trips, although reuse is the whole point of the pool. Please cover that part of the cycle: a reused copy takes the place and rotation of the new request and does not wake again, a copy made on demand serves later requests, and an explicit return works for a copy in use and for one handed out switched off. Also pin down where returned blocks come to rest, and where canvas kinds live when no canvas container is set.

The pool exists so that steady play creates no objects. That promise depends on the second and later uses of a copy, not on the first one. The present tests do return copies and take them out again, but they mostly check identity and order. A copy could come back with a stale rotation, or wake its components a second time, and these checks would still pass.

Rotation is the clearest gap. The test for an empty list requests a coin at 7, 0, 0 with `turn`, a rotation of one radian about the y axis. It then checks that the result exists, that it is active, its parent and its name, but the rotation it asked for is not compared with anything.

With that input, suppose the pool ignored the rotation and left the coin at identity. The present checks would pass. Under the new check, the coin's right axis would be 1, 0, 0 where about 0.54, 0, -0.84 is expected. These two points are about 0.96 apart, far above the tolerance of 0.0001, so the test would fail. When the rotation is honoured, the distance is only rounding error.

I compare directions instead of quaternions, because a quaternion and its negation describe the same rotation, and a component-wise comparison could reject a correct result. One axis is not enough, since a turn about that axis leaves it unmoved. `ExpectRotation` therefore checks both `Right()` and `Up()`, which together fix the orientation. It lives in the fixture because two tests need it.

Reuse needs its own case as well. A single coin is made in advance, so returning it and asking again must give the same object. The first request places it at 1, 2, 3 with a turn about z, and the second asks for 4, 5, 6 and names no rotation. `GetObject` declares identity as its default, so the second use must clear the old turn. A pool that only moved the copy would keep the right axis at about 0.54, 0.84, 0 and fail.

Waking is close to this. The ordering test already ends by taking both blocks out a second time, so it is the natural place to look at `Piece::awakes` once more. The count is 2 after the first hand-out and must still be 2 after the second, because a component wakes once in its life. I also check that `instantiations` for blocks is 0 there, which rules out that new copies served those requests.

A copy made on demand should be worth its cost afterwards. I take the prepared coin and one extra, see the free count at 0, and return the extra first and the prepared one second. The count must then be 2, and the next two requests must give them back in that order with `instantiations` still at 1. A third request finds the list empty and raises the counter to 2. The block list stays at 2 throughout, so the lists of the two kinds do not mix.

The case with `activate` false stops at a free count of 1. This state is awkward for a caller who decides not to use the copy after all. Switching off something that is already off changes nothing, so the marker's `OnDisable` has no reason to run and the count stays at 1. The way back is an explicit `PoolObject`, which the header describes as switching the object off and listing it, so the count must then reach 2.

The existing repeat test calls `PoolObject` on a block that is already listed and on a plain object without a marker. A marked copy still in use is a different path: the call switches it off, the switch-off probably triggers the marker, and both routes lead to the same list. The danger is a double entry. I check the count, and I also draw three blocks.

For that last case the values are simple. Two blocks start free, one is taken and then returned by the call, so the list holds the other block followed by the returned one. The first request gives the other block, the second gives the returned one, and the third must make a new copy, with `instantiations` at 1. With a duplicate entry, the third request would hand out an object that is already in use and the counter would stay at 0.

Parents need two additions. The delayed reparenting is checked for a canvas kind, whose home is the canvas container. A block belongs under the pool, so I detach one, switch it off, confirm that it is listed at once while still at top level, and wait. It must then sit under the pool and still be off. The wait is 8 frames, the same total as the neighbouring test uses, and at the default frame length of one sixtieth of a second this is about 0.133 seconds against a delay of 0.1.

The header says that canvas kinds go under the pool itself when `canvasObjectPool` is unset, and the fixture always sets it. I considered giving `MakePool` a container parameter, but it already reads the `canvas` field, so clearing that field before building a second pool is enough. The first pool has to be destroyed before that, because a second live pool destroys itself. The new pool must have three children, including the coin, and an extra coin that is returned must end up under the pool too.

The start-up test deserves sharper checks, because later trips begin from that state. It looks at the first child of the pool and, for the coin, only at the name. I check both blocks and the coin for being off and for carrying the marker, and I require exactly two children under the pool. No existing check is loosened: the ones on the first block now run for both.

I leave some behaviour out on purpose. What happens to a listed copy that someone destroys, or to a pending reparenting when the pool is switched off, depends on the pool's implementation and would have to be checked there first. The expectations I add rest on the header's stated contract, the engine's declarations and what the present tests already establish, so they should hold for the pool as it stands.

@@ -55,18 +55,32 @@
     o->SetActive(true);
     return p;
   }
+  // Lets the delayed reparenting of a returned copy happen: 8 frames of 1/60 s are past its 0.1 s.
+  void WaitForReparenting() { world.RunFrames(8); }
+  // Compares directions, because a quaternion and its negation are the same rotation. It takes two
+  // axes, since a turn about one of them leaves that one where it was.
+  static void ExpectRotation(const engine::Object& object, const glm::quat& expected) {
+    const engine::Transform& transform = object.GetTransform();
+    EXPECT_LT(glm::distance(transform.Right(), expected * glm::vec3(1, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(transform.Up(), expected * glm::vec3(0, 1, 0)), 1e-4f);
+  }
 };
 
 TEST_F(ObjectPoolTest, StartMakesSwitchedOffCopiesUnderTheRightParent) {
   EXPECT_EQ(pool->FreeCount("Block"), 2u);
   EXPECT_EQ(pool->FreeCount("Coin"), 1u);
   EXPECT_EQ(Piece::awakes, 0);
-  engine::Object* block = pool->GetObject().GetChild(0);
-  EXPECT_EQ(block->Name(), "Block");
-  EXPECT_FALSE(block->ActiveSelf());
-  EXPECT_NE(block->GetComponent<ObjectPool::PoolObjectDeactivationCaller>(), nullptr);
+  ASSERT_EQ(pool->GetObject().ChildCount(), 2u);
+  for (const auto& block : pool->GetObject().Children()) {
+    EXPECT_EQ(block->Name(), "Block");
+    EXPECT_FALSE(block->ActiveSelf());
+    EXPECT_NE(block->GetComponent<ObjectPool::PoolObjectDeactivationCaller>(), nullptr);
+  }
   ASSERT_EQ(canvas->ChildCount(), 1u);
-  EXPECT_EQ(canvas->GetChild(0)->Name(), "Coin");
+  engine::Object* coin = canvas->GetChild(0);
+  EXPECT_EQ(coin->Name(), "Coin");
+  EXPECT_FALSE(coin->ActiveSelf());
+  EXPECT_NE(coin->GetComponent<ObjectPool::PoolObjectDeactivationCaller>(), nullptr);
 }
 
 TEST_F(ObjectPoolTest, HandsOutOldestFirstAndReturnedCopiesQueueAtTheEnd) {
@@ -83,6 +97,22 @@
   first->SetActive(false);
   EXPECT_EQ(ObjectPool::GetObject("Block", {0, 0, 0}), second);
   EXPECT_EQ(ObjectPool::GetObject("Block", {0, 0, 0}), first);
+  // The same two pieces are in use again. They woke on their first trip and must not wake twice.
+  EXPECT_EQ(Piece::awakes, 2);
+  EXPECT_EQ(pool->objects[0].instantiations, 0);
+}
+
+TEST_F(ObjectPoolTest, AReusedCopyTakesThePlaceAndRotationOfTheNewRequest) {
+  const glm::quat turn = glm::angleAxis(1.0f, glm::vec3(0, 0, 1));
+  engine::Object* coin = ObjectPool::GetObject("Coin", {1, 2, 3}, turn);
+  EXPECT_EQ(coin->GetTransform().Position(), glm::vec3(1, 2, 3));
+  ExpectRotation(*coin, turn);
+  coin->SetActive(false);
+  // It is the only coin, so it comes out again. This request names no rotation, which means
+  // identity and not whatever the last use left behind.
+  ASSERT_EQ(ObjectPool::GetObject("Coin", {4, 5, 6}), coin);
+  EXPECT_EQ(coin->GetTransform().Position(), glm::vec3(4, 5, 6));
+  ExpectRotation(*coin, glm::quat(1, 0, 0, 0));
 }
 
 TEST_F(ObjectPoolTest, AnEmptyListMakesACopyOnDemandAndCountsIt) {
@@ -91,6 +121,7 @@
   const glm::quat turn = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
   engine::Object* extra = ObjectPool::GetObject("Coin", {7, 0, 0}, turn);
   ASSERT_NE(extra, nullptr);
+  ExpectRotation(*extra, turn);
   EXPECT_TRUE(extra->ActiveInHierarchy());
   EXPECT_EQ(extra->Parent(), nullptr);  // top level of the scene
   EXPECT_EQ(extra->Name(), "Coin");
@@ -107,6 +138,30 @@
   EXPECT_FALSE(block->ActiveSelf());
   EXPECT_EQ(block->GetTransform().Position(), glm::vec3(3, 0, 0));
   EXPECT_EQ(pool->FreeCount("Block"), 1u);  // handed out, though still off
+  // Switching off what is already off changes nothing, so a caller that gives up on the copy has to
+  // return it with an explicit call.
+  block->SetActive(false);
+  EXPECT_EQ(pool->FreeCount("Block"), 1u);
+  ObjectPool::PoolObject(*block);
+  EXPECT_EQ(pool->FreeCount("Block"), 2u);
+}
+
+TEST_F(ObjectPoolTest, ACopyMadeOnDemandServesLaterRequests) {
+  engine::Object* prepared = ObjectPool::GetObject("Coin", {0, 0, 0});
+  engine::Object* extra = ObjectPool::GetObject("Coin", {1, 0, 0});
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(pool->FreeCount("Coin"), 0u);
+  extra->SetActive(false);
+  prepared->SetActive(false);
+  // The list has grown by the extra coin, so two requests are now served without a new copy.
+  EXPECT_EQ(pool->FreeCount("Coin"), 2u);
+  EXPECT_EQ(ObjectPool::GetObject("Coin", {0, 0, 0}), extra);
+  EXPECT_EQ(ObjectPool::GetObject("Coin", {0, 0, 0}), prepared);
+  EXPECT_EQ(pool->objects[1].instantiations, 1);
+  // Only a third coin in use at the same time needs another one.
+  ObjectPool::GetObject("Coin", {0, 0, 0});
+  EXPECT_EQ(pool->objects[1].instantiations, 2);
+  EXPECT_EQ(pool->FreeCount("Block"), 2u);  // the other kind's list is not touched
 }
 
 TEST_F(ObjectPoolTest, AReturnedCopyIsReparentedUnderThePoolAfterATenthOfASecondEvenIfInUseAgain) {
@@ -125,6 +180,37 @@
   EXPECT_EQ(again->GetTransform().Position(), glm::vec3(9, 1, 0));
 }
 
+TEST_F(ObjectPoolTest, AReturnedBlockComesToRestUnderThePool) {
+  engine::Object* block = ObjectPool::GetObject("Block", {2, 0, 0});
+  block->SetParent(nullptr);
+  block->SetActive(false);
+  // Free at once, but moved only when the delay has passed.
+  EXPECT_EQ(pool->FreeCount("Block"), 2u);
+  EXPECT_EQ(block->Parent(), nullptr);
+  WaitForReparenting();
+  EXPECT_EQ(block->Parent(), &pool->GetObject());
+  EXPECT_FALSE(block->ActiveSelf());
+}
+
+TEST_F(ObjectPoolTest, WithoutACanvasContainerCanvasKindsLiveUnderThePool) {
+  // The fixture's pool has to go first, because a second live pool would destroy itself.
+  world.Destroy(&pool->GetObject());
+  canvas = nullptr;  // MakePool passes this on, so the new pool has no container
+  pool = MakePool("BarePool");
+  ASSERT_EQ(ObjectPool::Instance(), pool);
+  EXPECT_EQ(pool->GetObject().ChildCount(), 3u);  // two blocks and the coin
+  engine::Object* coin = pool->GetObject().Find("Coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_FALSE(coin->ActiveSelf());
+  EXPECT_EQ(ObjectPool::GetObject("Coin", {0, 0, 0}), coin);
+  // A coin made on demand starts at the top level and is moved to the same place on its return.
+  engine::Object* extra = ObjectPool::GetObject("Coin", {5, 0, 0});
+  ASSERT_NE(extra, nullptr);
+  extra->SetActive(false);
+  WaitForReparenting();
+  EXPECT_EQ(extra->Parent(), &pool->GetObject());
+}
+
 TEST_F(ObjectPoolTest, SwitchingOffAListedCopyAgainDoesNotListItTwice) {
   engine::Object* block = ObjectPool::GetObject("Block", {0, 0, 0});
   // This already returns the block, bringing the list back to 2, so both explicit calls below must
@@ -139,6 +225,20 @@
   ObjectPool::PoolObject(*plain);
   ObjectPool::PoolObject(*plain);
   EXPECT_EQ(pool->FreeCount("Block"), 3u);
+}
+
+TEST_F(ObjectPoolTest, PoolObjectSwitchesOffACopyInUseAndListsItOnce) {
+  engine::Object* block = ObjectPool::GetObject("Block", {0, 0, 0});
+  // The call switches the block off, and switching off returns a copy by itself. Both lead to the
+  // same list, which must still get a single entry.
+  ObjectPool::PoolObject(*block);
+  EXPECT_FALSE(block->ActiveSelf());
+  EXPECT_EQ(pool->FreeCount("Block"), 2u);
+  // A double entry would hand the block out a second time while it is in use.
+  EXPECT_NE(ObjectPool::GetObject("Block", {0, 0, 0}), block);
+  EXPECT_EQ(ObjectPool::GetObject("Block", {0, 0, 0}), block);
+  EXPECT_NE(ObjectPool::GetObject("Block", {0, 0, 0}), block);
+  EXPECT_EQ(pool->objects[0].instantiations, 1);
 }
 
 TEST_F(ObjectPoolTest, ASwitchedOffPoolTakesNothingBack) {
